When a master key cannot be used or made, the error text does not give the cause. Current answers "master key unusable" for damaged stored text and for failed random bytes alike, and Rotate says "no further master key version" even when random bytes failed. Get returns false for a damaged key without touching error, exactly as for a version that was never stored. Operators need the real cause, because each one calls for a different repair. Error should state the cause, with provider and version for a damaged key. A missing version in Get must still leave error untouched.

I start with what the present code can say when it fails. AddVersionLocked returns 0 in two unrelated situations: when the newest version is already 0x7fffffff or higher, and when RAND_bytes does not return 1. ReadLocked returns false in three: when there is no row, when the stored text is not valid Base64url, and when the decoded bytes are not exactly 32. By the time either result reaches a public method, the cause is gone.

The public methods then guess. Current folds a zero version and a failed read into "master key unusable". Rotate turns every zero into "no further master key version", which is untrue if the random generator failed while the provider had only reached version 1. Get passes the plain false through, and its own comment admits that a missing row and an undecodable row both leave error untouched.

The Get case matters most to me. The header says that Get returns false when there is no such version, or when the store fails, in which case error is set. A caller that follows this will treat a damaged row as a version that never existed. It probably reports an unknown key version, and nobody goes looking at the database, although the row is there and the right repair is to restore it.

The cause has to travel from the two private helpers to the public methods. Their signatures are declared in the class, and I want to leave the header alone, so an extra error parameter or an enum result is out. An exception fits, since the public methods already turn ConfigStoreException into error text and the helpers already let it pass through them.

I could throw ConfigStoreException itself, but its text is built from a numeric code and that code's format. The code list covers failures of the configuration store, and I see no entry that means "random bytes failed" or "version range used up". Using CS_ERR_INTERNAL for these would wrap the message in wording I do not control. A small file-local class derived from std::runtime_error keeps the texts exactly as written, so I add KeyFailure in an unnamed namespace.

With a second exception type, each of the three public methods would need a second catch block with the same body. Instead I put the translation in one template, Guarded, which runs a callable, copies the text of either exception into error and returns a value-initialised result. That result is false for Current and Get and 0 for Rotate, which are the failure values these methods return today. Other exception types, such as std::bad_alloc, still propagate, because Guarded catches the two named types and no more.

The lock stays outside Guarded, so it is held for the whole body as before. The transaction lives inside the body. When a helper throws, stack unwinding destroys the SqliteTransaction before Commit is reached, and its destructor rolls back. An early return has the same effect at present, so a failed Current or Rotate still leaves no new row behind.

For a concrete case, suppose provider p has a version 2 row whose text is "AAAA", which is valid Base64url for three bytes. Under the present lines, Get("p", 2, key, error) with an empty error returns false and error stays empty, while Current says only "master key unusable". Under the new lines both return false, and error reads "master key unusable: version 2 of provider p decodes to 3 bytes instead of 32". If the text is "a+b/" instead, decoding fails on the characters outside the URL-safe alphabet, and the message ends in "is not strict Base64url text".

A second case is Rotate on a provider whose newest version is 1 while RAND_bytes fails. Today the caller gets 0 and "no further master key version", which suggests that about two billion versions have been used. With the change the caller still gets 0, but error begins "no random bytes for a new master key", followed by the latest OpenSSL error if one is queued. I read it with ERR_peek_last_error, so the queue is left as it was for any other code that inspects it.

Some texts should survive. When the range really is used up, Rotate keeps "no further master key version" word for word, because there the message is correct. The messages for damaged keys keep "master key unusable" as their opening words, so anyone searching logs for that phrase still finds them. An exact comparison with the whole old string would stop matching. I know of no caller that makes one, but this still has to be checked.

The new messages contain the provider name, the version and a byte count. They do not quote the stored text, since that text is the key. The wiping of the decoded buffer also stays ahead of the throw, in both the decode failure and the wrong-length case. OPENSSL_cleanse overwrites the contents without changing the string's size, so bytes.size() is still correct when the message is built afterwards.

Current has one more branch to settle. ReadLocked now returns false only when no row matches, and Current has just taken the version from MAX or from AddVersionLocked in the same transaction, so this should not happen with rows that this class wrote. I still handle it with its own message instead of ignoring the result, because ignoring it would commit and return true with a key that was never filled in.

The callers keep what they rely on. The key service and the daemon's main test the boolean from Current and have an error string to hand, so they get better text with no change on their side. The existing test asks for version 3 of p after a single rotation to version 2 and expects false. That is a missing row, which still returns false and leaves error alone. A caller that wants to tell missing from damaged must pass in an empty error.

A test should pin down the difference between missing and damaged. It can create a key, overwrite its text through a separate SqliteConnection with "AAAA", and check that Get and Current both fail with a message naming the provider, the version and the 3 bytes. It should then ask for an absent version and check that error is still empty. Inserting a row at version 2147483647 and calling Rotate covers the used-up range and its unchanged text. The failure of RAND_bytes is hard to provoke without replacing the generator, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
  * Keeps per-provider master keys as Base64url text in one SQLite table keyed by provider and
  * version. Each public method takes mLock before touching the single connection and turns store
- * exceptions into an error string. Current and Rotate run inside a transaction and add versions
+ * exceptions, and the KeyFailure thrown here for damaged keys, missing random bytes and used-up
+ * versions, into an error string. Current and Rotate run inside a transaction and add versions
  * through AddVersionLocked, which draws 32 random bytes and inserts the newest version plus one.
  * Get and Current read keys back through ReadLocked, which insists on exactly 32 decoded bytes.
  */
 #include "peers/zarnd/master_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <stdexcept>
 
 #include "runtime/configstore/config_store_exception.h"
 #include "runtime/hostlib/base64.h"
@@ -16,6 +20,56 @@
 
 using BrimConfigStore::SqliteStatement;
 using BrimConfigStore::SqliteTransaction;
+
+namespace {
+
+constexpr int64_t kMaxVersion = 0x7fffffff;
+constexpr size_t kKeyBytes = 32;
+
+// Ends an operation for a reason that no SQL statement reports. Its text reaches the caller as the
+// error string, so it may name the provider and the version but never any part of a key.
+class KeyFailure : public std::runtime_error {
+public:
+   using std::runtime_error::runtime_error;
+};
+
+// The failure for a stored version that cannot serve as a master key.
+KeyFailure Unusable(const std::string &provider, int64_t version, const std::string &problem)
+{
+   return KeyFailure("master key unusable: version " + std::to_string(version) + " of provider " +
+                     provider + " " + problem);
+}
+
+// The failure for a RAND_bytes call that did not succeed, with the latest OpenSSL error when there
+// is one. The error queue is only looked at, not emptied.
+KeyFailure NoRandomBytes()
+{
+   std::string text = "no random bytes for a new master key";
+   unsigned long code = ERR_peek_last_error();
+   if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += std::string(": ") + reason;
+   }
+   return KeyFailure(text);
+}
+
+// Runs `body` and returns its result. When the store or a key fails, the reason goes to `error` and
+// the result is false or 0.
+template <class Body>
+auto Guarded(std::string &error, Body body) -> decltype(body())
+{
+   try {
+      return body();
+   } catch (const BrimConfigStore::ConfigStoreException &e) {
+      error = e.what();
+   } catch (const KeyFailure &e) {
+      error = e.what();
+   }
+   return {};
+}
+
+} // namespace
 
 MasterKeys::MasterKeys(const std::string &path) : mDb(BrimConfigStore::SqliteConnection::Open(path))
 {
@@ -36,13 +90,13 @@
    // COALESCE turns the NULL maximum of a provider with no rows into 0, so its first version is 1.
    int64_t newest = last.Step() ? last.ColumnInt(0) : 0;
    // Capping at 0x7fffffff keeps every version within the 1 to 2^31-1 range that ParseWrappedKey
-   // accepts. The result 0 signals failure because no stored version is ever 0.
-   if (newest >= 0x7fffffff) {
-      return 0;
+   // accepts.
+   if (newest >= kMaxVersion) {
+      throw KeyFailure("no further master key version");
    }
-   unsigned char bytes[32];
+   unsigned char bytes[kKeyBytes];
    if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
-      return 0;
+      throw NoRandomBytes();
    }
    Ruvo::SecretString text(
        Hostlib::Base64UrlEncode(std::string_view(reinterpret_cast<char *>(bytes), sizeof(bytes))));
@@ -65,10 +119,17 @@
    Ruvo::SecretString text(query.ColumnText(0));
    std::string bytes;
    // The stored text must decode to exactly 32 bytes, the size that SealKey and OpenKey demand of
-   // a master key.
-   if (!Hostlib::Base64UrlDecode(text.Expose(), bytes) || bytes.size() != 32) {
+   // a master key. A row that does not is damaged, which is not the same as a missing version, so
+   // it throws instead of returning false.
+   const bool decoded = Hostlib::Base64UrlDecode(text.Expose(), bytes);
+   if (!decoded || bytes.size() != kKeyBytes) {
       OPENSSL_cleanse(bytes.data(), bytes.size());
-      return false;
+      if (!decoded) {
+         throw Unusable(provider, version, "is not strict Base64url text");
+      }
+      throw Unusable(provider, version,
+                     "decodes to " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(kKeyBytes));
    }
    key = Ruvo::SecretString(bytes);
    OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -79,7 +140,7 @@
                          std::string &error)
 {
    std::lock_guard<std::mutex> guard(mLock);
-   try {
+   return Guarded(error, [&] {
       SqliteTransaction tx(mDb, true);
       SqliteStatement last(mDb, "SELECT MAX(version) FROM master_keys WHERE provider = ?");
       last.Bind(1, provider);
@@ -89,51 +150,35 @@
       if (newest == 0) {
          newest = AddVersionLocked(provider);
       }
-      if (newest == 0 || !ReadLocked(provider, static_cast<uint32_t>(newest), key)) {
-         error = "master key unusable";
-         return false;
+      if (!ReadLocked(provider, static_cast<uint32_t>(newest), key)) {
+         throw Unusable(provider, newest, "cannot be looked up");
       }
       // Commit is reached only after the newly added or existing key has read back as 32 valid
       // bytes.
       tx.Commit();
       version = static_cast<uint32_t>(newest);
       return true;
-   } catch (const BrimConfigStore::ConfigStoreException &e) {
-      error = e.what();
-      return false;
-   }
+   });
 }
 
 bool MasterKeys::Get(const std::string &provider, uint32_t version, Ruvo::SecretString &key,
                      std::string &error)
 {
    std::lock_guard<std::mutex> guard(mLock);
-   try {
-      // A missing row, or one that does not decode to 32 bytes, returns false and leaves error
-      // untouched.
-      return ReadLocked(provider, version, key);
-   } catch (const BrimConfigStore::ConfigStoreException &e) {
-      error = e.what();
-      return false;
-   }
+   // A missing row returns false and leaves error untouched. One that does not decode to 32 bytes
+   // returns false with error set.
+   return Guarded(error, [&] { return ReadLocked(provider, version, key); });
 }
 
 uint32_t MasterKeys::Rotate(const std::string &provider, std::string &error)
 {
    std::lock_guard<std::mutex> guard(mLock);
-   try {
+   return Guarded(error, [&] {
       SqliteTransaction tx(mDb, true);
       uint32_t version = AddVersionLocked(provider);
-      if (version == 0) {
-         error = "no further master key version";
-         return 0;
-      }
       tx.Commit();
       return version;
-   } catch (const BrimConfigStore::ConfigStoreException &e) {
-      error = e.what();
-      return 0;
-   }
+   });
 }
 
 } // namespace Zarnd
